In the colour dialog, the palette responds only to single clicks. Cells are ten pixels wide and neighbouring colours look alike, so users cannot see which cell they hit, sweep across the palette to compare shades, or move to the next cell without aiming again. Picking should follow a left-button drag and work with the arrow keys, with Ctrl taking bigger steps. The cell last picked should be outlined while the chosen colour is still the one it gave, and the palette should show when it has keyboard focus. Double click must still accept the picked colour, and Tab must still reach the level fields before the palette.

The palette view does three things today. It paints the model's picture stretched over its rectangle, sends a left press to ImageColorMouseDown, and treats a left double click as acceptance. It handles no move, no key and no focus, and paintEvent draws nothing over the picture. After a click, the feedback comes from the swatch and the level fields, which ImageColorMouseDown refreshes, while the palette itself looks exactly as it did before.

That is a weak spot, because a precise choice is the purpose of this control. The view is kPaletteWidth * kPaletteZoom by kPaletteHeight * kPaletteZoom pixels, which is 980 by 320, so a cell is ten pixels square. Someone who wants the shade next to the one just picked has to guess where the previous click landed and aim again. I want three things that belong together: an outline on the picked cell, picking that follows a drag, and arrow keys that step from cell to cell.

The first question is how the view knows which cell to outline. Searching the palette for the chosen colour looks attractive because it needs no state. However, several cells can probably hold the same colour, especially near the black end, and a search would then put the outline on the first match instead of the cell the user picked. Arrow keys would also get stuck, since every step inside such an area would resolve back to that same first match. So the view remembers the cell itself.

A remembered cell goes stale when the colour changes by another route, such as an edit in a level field or a new Execute with a different starting colour. I could clear it explicitly at each of those points, but that is easy to forget. Instead, the view stores the cell together with the colour it gave, and marked() is true only while the model's myColor still equals that colour. If the user edits R away, the outline disappears, and if the user edits it back, the outline returns, which is accurate in both cases.

One case does need explicit clearing, and that is a change of colour depth. FormCreate rebuilds the palette, so the same cell may hold another colour while myColor happens to match the stored one. FormCreate therefore calls forgetCell, which also repaints, in place of the bare ImageColor->update(). The constructor calls FormCreate as well, but ImageColor already exists by then, so that call is safe.

The cell is recorded in the dialog's ImageColorMouseDown, right after model_.pick, and not in the view's own mouse handler. Every pick then leaves a mark, whether it comes from a press, a drag, a key, or code that calls the public method directly, as the existing tests do. The header declares ImageColor as a QWidget pointer and I am leaving the header alone, so the dialog casts it to PaletteView. This is sound because the constructor always creates a PaletteView there. The cell is computed by paletteCellAt with the same position and control size that the model receives, and the model probably uses that function too.

Because the outline depends on myColor, the view must repaint whenever the colour changes. showSwatch already runs after a pick, and it is the function that brings the swatch in line with myColor. Adding ImageColor->update() there covers the level fields and the opening of the dialog too, without a separate call in each place.

Dragging needs some care around the double click. Today the accepted colour is the one from the first press. If every small movement during that press picked again, a shaky double click near a cell border could accept the neighbour. So a drag starts only once the pointer has moved by Qt's startDragDistance from the press. Only mousePressEvent records a start position, and the release clears it. The second press of a double click arrives as mouseDoubleClickEvent, so movement after it picks nothing.

During a drag the pointer can leave the view, since Qt keeps sending moves to the widget that received the press. paletteCellAt is documented as never returning a cell outside the picture, so the drag follows the nearest edge. I pass the centre of the resulting cell to ImageColorMouseDown, and I skip the call while the pointer stays inside the marked cell, because the colour would not change.

Take a press at (300, 200), which lies on cell (30, 20), followed by a drag to (345, 200). At present the move does nothing and the colour stays that of cell (30, 20). With the new handlers the distance is 45 pixels, well past the usual threshold of ten, so the view picks at (344, 204), the centre of cell (34, 20), and the outline moves there. Pressing Right afterwards picks at (354, 204), which is cell (35, 20). Today that key never reaches the palette, because the view does not accept focus.

Keys go through the same route: the target cell is clamped to 0..97 by 0..31 and its centre is passed to ImageColorMouseDown, so the swatch and the fields follow. Ctrl multiplies the step by eight. When no cell is marked, for instance just after opening with a colour that was not picked in the palette, I start from the picture cell nearest to myColor in RGB distance. This is only a starting point, so it does not matter if the picture's bytes are scaled somewhat differently from myColor's. Other keys go to QWidget::keyPressEvent, so Enter and Escape still reach the dialog.

The view needs Qt::StrongFocus for this, and that has two side effects. It is created before the level fields, so it would become the first stop in the tab order and probably take the initial focus away from them. Placing it after AdvGlassButton1 with setTabOrder avoids that. The other effect is intended: clicking the palette now moves focus to it, so the arrow keys work straight after a click, whereas before a level field would have kept the focus.

The outline must be readable on any colour, so I draw a black line just outside the cell and a white line along its inner edge. At the border of the view part of the black line is clipped, but the white one always fits. The same pair of lines runs around the whole view while it has focus. Without that, a user who tabs to the palette before any cell is marked would get no sign that the arrow keys apply there.

The results callers get are decided as before. The editor pages and the main form's tool go through choose, and a drag or a key step ends in the same model_.pick as a click, so an explicit cancel still gives them nothing. A test can send a press, a move beyond the threshold and a release to ImageColor, then compare myColor with the colour from a direct pick at the end position. It should also check that a move of a few pixels leaves the colour alone, that Right after a pick at (300, 200) equals a pick at (314, 204), and that Left in column 0 stays in that column.

@@ -3,7 +3,8 @@
  * refreshes the swatch and level fields from it. The constructor stacks the palette view over a
  * bar holding a label, the swatch, three level spin boxes and two buttons. It then runs FormCreate
  * for the colour depth and records itself as the shared instance. Execute seeds the model, fills
- * the controls and runs the modal loop. Palette clicks and field edits change the model's colour,
+ * the controls and runs the modal loop. Palette clicks, drags and arrow keys pick a cell, which
+ * the palette view outlines. These picks and the field edits change the model's colour,
  * and the cancel button calls the model's cancel before rejecting. choose turns the cancel flag
  * into an empty result.
  */
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +24,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +45,20 @@
         // click position.
         setFixedSize(kPaletteWidth * kPaletteZoom, kPaletteHeight * kPaletteZoom);
         setCursor(Qt::CrossCursor);
+        // A click or Tab gives the view the focus, so the arrow keys reach keyPressEvent.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Remembers the cell under pos together with the colour the model has just taken from it.
+    void markPicked(QPoint pos) {
+        cell_ = cellAt(pos);
+        cellColour_ = dialog_->model().myColor.rgb();
+        hasCell_ = true;
+        update();
+    }
+    void forgetCell() {
+        hasCell_ = false;
+        update();
     }
 
 protected:
@@ -48,20 +68,108 @@
         // neighbouring colours.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(rect(), dialog_->model().picture());
+        // Inset by one pixel, because outline draws its black line just outside the rectangle.
+        if (hasFocus()) outline(p, rect().adjusted(1, 1, -1, -1));
+        if (marked()) outline(p, cellRect(cell_));
     }
     void mousePressEvent(QMouseEvent* e) override {
         // The position is in this widget's pixels, and the model maps it against the widget's
         // size.
-        if (e->button() == Qt::LeftButton) dialog_->ImageColorMouseDown(e->position().toPoint());
+        if (e->button() != Qt::LeftButton) return;
+        pressPos_ = e->position().toPoint();
+        dragging_ = false;
+        dialog_->ImageColorMouseDown(*pressPos_);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressPos_ || !(e->buttons() & Qt::LeftButton)) return;
+        const QPoint pos = e->position().toPoint();
+        // Small movements during a click must not pick a neighbouring cell, or a double click
+        // could accept a colour other than the one pressed.
+        if (!dragging_ &&
+            (pos - *pressPos_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        dragging_ = true;
+        // Outside the view this is the nearest cell at its edge.
+        const QPoint cell = cellAt(pos);
+        if (!marked() || cell != cell_) pickCell(cell);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pressPos_.reset();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        // Qt delivers the press before the double click, so the colour accepted here is the one
-        // the first press already picked.
+        // Qt delivers the press before the double click, so the colour accepted here is already
+        // picked. The second press starts no drag, so moving after it changes nothing.
         if (e->button() == Qt::LeftButton) dialog_->ImageColorDblClick();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        QPoint step;
+        switch (e->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default:
+            // Enter and Escape go on to the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->modifiers() & Qt::ControlModifier) step *= kCtrlStep;
+        const QPoint to = (marked() ? cell_ : nearestCell()) + step;
+        pickCell(QPoint(std::clamp(to.x(), 0, kPaletteWidth - 1), std::clamp(to.y(), 0, kPaletteHeight - 1)));
+    }
 
 private:
+    // Cells an arrow key moves by while Ctrl is held.
+    static constexpr int kCtrlStep = 8;
+
+    // A black line around r and a white one along its inner edge, so that one of them stands out
+    // on any colour.
+    static void outline(QPainter& p, const QRect& r) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Qt::black);
+        p.drawRect(r.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::white);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    static QRect cellRect(QPoint cell) { return QRect(cell * kPaletteZoom, QSize(kPaletteZoom, kPaletteZoom)); }
+    QPoint cellAt(QPoint pos) const { return paletteCellAt(pos, size(), dialog_->model().picture().size()); }
+
+    // The remembered cell counts only while the chosen colour is still the one it gave; a field
+    // edit or a new starting colour can replace it.
+    bool marked() const { return hasCell_ && dialog_->model().myColor.rgb() == cellColour_; }
+
+    // Picks as a click on the middle of the cell would.
+    void pickCell(QPoint cell) { dialog_->ImageColorMouseDown(cellRect(cell).center()); }
+
+    // Where the arrow keys start when no cell is marked: the cell closest to the chosen colour.
+    QPoint nearestCell() const {
+        const QImage& picture = dialog_->model().picture();
+        const QColor colour = dialog_->model().myColor;
+        QPoint best;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                const int dr = qRed(pixel) - colour.red();
+                const int dg = qGreen(pixel) - colour.green();
+                const int db = qBlue(pixel) - colour.blue();
+                const int distance = dr * dr + dg * dg + db * db;
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    best = QPoint(x, y);
+                }
+            }
+        }
+        return best;
+    }
+
     TFormColorDialog* dialog_;
+    QPoint cell_;
+    QRgb cellColour_ = 0;
+    bool hasCell_ = false;
+    // Where the left button went down; empty while no press is being followed.
+    std::optional<QPoint> pressPos_;
+    bool dragging_ = false;
 };
 
 QSpinBox* levelField(QWidget* parent, const char* name) {
@@ -129,6 +237,9 @@
     AdvGlassButton1->setObjectName(QStringLiteral("AdvGlassButton1"));
     bar->addWidget(btnWyslij);
     bar->addWidget(AdvGlassButton1);
+    // The palette view is created first but comes last in the tab order, so the level fields stay
+    // ahead of it.
+    setTabOrder(AdvGlassButton1, ImageColor);
     // Stretch 1 gives the bar all the height left under the fixed-size palette.
     rows->addLayout(bar, 1);
 
@@ -167,8 +278,9 @@
         fields[i].first->setVisible(model_.fieldShown(c));
         fields[i].second->setVisible(model_.fieldShown(c));
     }
-    // The model's palette changed with the depth, so the view is repainted.
-    ImageColor->update();
+    // The model's palette changed with the depth, so the remembered cell may hold another colour
+    // now. Forgetting it also repaints the view.
+    static_cast<PaletteView*>(ImageColor)->forgetCell();
 }
 
 QColor TFormColorDialog::Execute(const QColor& colour) {
@@ -209,6 +321,8 @@
     pal.setColor(QPalette::Window, model_.myColor);
     btnWybor->setPalette(pal);
     btnWybor->update();
+    // The outline in the palette depends on the chosen colour too.
+    ImageColor->update();
 }
 
 void TFormColorDialog::fieldChanged(ColorChannel c, int level) {
@@ -220,6 +334,8 @@
     // The model picks a colour from the click and the view size. The swatch and fields are then
     // refilled from the new colour.
     model_.pick(pos, ImageColor->size());
+    // ImageColor is always the PaletteView made in the constructor.
+    static_cast<PaletteView*>(ImageColor)->markPicked(pos);
     showSwatch();
     TextColor();
 }
